The statement layer can return a text column's bytes exactly as the server sent them, with a fixed-size column's padding kept, but the connection tests read text only in its trimmed or converted form. If the raw reading lost a padding blank, stopped at a zero byte or brought along bytes of an earlier row, the tests would still pass.

Please cover raw reading for fixed-size and varying columns, in UTF8 and in octets, including multi-byte characters, zero bytes, trailing blanks and consecutive rows of different lengths. The existing checks should stay as they are.

TStatement offers several ways to read a text column, and they promise different things. AsString gives the text of a scalar column, and for a fixed-size column that means the text without its padding blanks. AsRaw promises the bytes of a text column as the server sent them, a fixed-size one with its padding and every byte kept. The tests pin the first promise and leave the second one open.

The gap shows where the padding matters most. In the test that stores and reads one value of each type, column 6 is a CHAR(5) holding "ab", and the check on it is that AsString returns "ab". The comment there says that the column comes back padded and that AsString takes the blanks off. That check confirms the trimming, but nothing beside it confirms that the padding can still be read by someone who wants it.

The octets test has the same shape. AsString has to return "\x41\xA0\x20\x00\x20" whole, and the two-byte value cast to four octets has to come back with two zero bytes at its end. The third column, 'ab' cast to CHAR(4), has to come back as "ab". A raw reader that trimmed blanks or ended at a zero byte would get past all three checks, because none of them calls it.

The expected raw values follow from the column lengths. The database is UTF8, and a fixed-size UTF8 column is declared with four bytes for each character. A CHAR(5) therefore has 20 bytes and a CHAR(4) has 16. For column 6, AsString gives "ab", which is 2 bytes long, while AsRaw has to give "ab" followed by 18 blanks. For the CHAR(4) column holding "ab", the raw value is "ab" followed by 14 blanks.

Spelling out strings of blanks in each check would be hard to read and easy to get wrong by one. I want a small helper in the fixture, Filled, that takes a text and a length in bytes and extends the text with blanks to that length. It uses resize, which would cut a text longer than the length, so its comment has to say that the length is at least that of the text. Each call I plan satisfies that.

The helper could instead take the statement and a column index and get the length from ColumnDescription. I prefer not to do that. A wrong length in the description and the same wrong length in the raw reader would then agree with each other, and the check would pass. With 20 and 16 written in the checks, the expected value does not depend on the code under test.

The checks in the two existing tests cost little, because the rows are already fetched there. In the first test I add the raw CHAR(5) and also the raw ID column. ID is a VARCHAR, so its raw value should be the stored text alone, "r\xC3\xA9sum\xC3\xA9", which has 8 bytes. That catches a reader that includes the two-byte length the client library puts in front of a varying value, or one that fills the value up to the column's size.

In the octets test, the raw values of the first two columns have to equal what AsString gives, since octets are not trimmed in either reading. The third column is where the two readers differ: "ab" from one and 16 bytes from the other. Having both results next to each other in one test documents the distinction better than prose would.

Some cases do not fit the existing tests, so they need a table of their own with one expression per case. A VARCHAR(6) holding "ab" and two blanks must keep both blanks, because there they belong to the value. An octets value of 0x41, 0x00, 0x42 in a VARCHAR(4) must come back as three bytes, and 0x41, 0x20 must stay two bytes long, whereas the CHAR(4) octets column fills the same value up with zeros. The expected strings that contain a zero byte need an explicit length, otherwise the C string would end early.

Multi-byte text deserves its own cases, because a reader that counted characters instead of bytes could look right for plain ASCII. An e with an acute accent in a CHAR(2) takes 2 bytes, and the column is 8 bytes long, so 6 blanks follow. A character of four UTF8 bytes in a CHAR(1) fills the column completely, so there is no padding at all and the raw value is just those 4 bytes. A leading blank in a CHAR(4) is worth a case too, as the raw reading has to keep blanks on both sides.

Consecutive rows are a separate risk, because a statement probably reuses one row buffer between fetches. I want a query with two rows in which the second varying value is shorter than the first: "abcd" with a trailing blank, then "x". The second raw value must be the single byte "x", not "x" with the rest of the earlier row behind it. The fixed-size column beside it goes from "wxyz" to "y", and both times the raw value has 16 bytes. A UNION ALL promises no order by itself, so the query sorts by a number column.

The misuse test already fetches ' 12 ' as a CHAR(4) and checks that AsInt64 and AsDouble both read 12 from it. The row stays current for the cases that follow. Reading the raw bytes at that point shows that the number readers only ignore the blanks and leave the row alone: the value is still a blank, "12", a blank and 12 blanks of padding, 16 bytes in all.

I leave two questions out on purpose. The contract of AsRaw speaks of text columns, so I do not pin what it returns for a null, a number or a blob. AsRaw probably rejects a column index past the end in the same way as AsString, but its description does not say so, and a test should not turn a guess into a requirement.

None of the new checks writes to the shared table. The new tests select constants from RDB$DATABASE, and the other checks read rows that their tests have already fetched, so the test that expects to find just its own two rows in T is not disturbed. The summary at the top of the file lists what the suite covers, so raw text belongs in that list as well.

@@ -1,5 +1,6 @@
 // The access layer against the embedded engine: create, attach, statements
-// with parameters, blobs, info items, errors and the trace hook.
+// with parameters, text as raw bytes, blobs, info items, errors and the
+// trace hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
     auto connection = std::make_unique<TConnection>(TConnectParams{Folder + "/a.fdb", "SYSDBA", "", "UTF8"});
     connection->Open();
     return connection;
+  }
+
+  // What AsRaw has to give for a text in a fixed-size column: the text, then blanks up to the
+  // column's length in bytes, which is at least the length of the text. A UTF8 column has four
+  // bytes for each character. The tests state the length themselves instead of asking the
+  // statement, so that a wrong description can't hide a wrong value.
+  static std::string Filled(std::string text, size_t length) {
+    text.resize(length, ' ');
+    return text;
   }
 
   // Set once for the suite; the path of the database is built from it.
@@ -101,6 +111,11 @@
   EXPECT_EQ(select.AsBlob(5), blob);
   // The CHAR(5) column comes back padded, and AsString takes the blanks off.
   EXPECT_EQ(select.AsString(6), "ab");
+  // Read raw, the same column keeps them: five characters of four bytes each.
+  EXPECT_EQ(select.AsRaw(6), Filled("ab", 20));
+  // ID is a VARCHAR, so its raw bytes are the text alone, without a length before it or blanks
+  // after it.
+  EXPECT_EQ(select.AsRaw(0), "r\xC3\xA9sum\xC3\xA9");
   // The column is named N; the lower-case name is found by ColumnIndex's second pass.
   EXPECT_EQ(select.ColumnIndex("n"), 1);
   ASSERT_TRUE(select.Fetch());
@@ -128,6 +143,62 @@
   // The server fills octets up with zero bytes, not blanks, so the two bytes come back as four.
   EXPECT_EQ(select.AsString(1), std::string("\x41\x20\x00\x00", 4));
   EXPECT_EQ(select.AsString(2), "ab");
+  // Octets are the same in both readings, since AsString takes nothing off them either.
+  EXPECT_EQ(select.AsRaw(0), std::string("\x41\xA0\x20\x00\x20", 5));
+  EXPECT_EQ(select.AsRaw(1), std::string("\x41\x20\x00\x00", 4));
+  // The text column is where they differ: four characters of four bytes each, blanks included.
+  EXPECT_EQ(select.AsRaw(2), Filled("ab", 16));
+}
+
+// Raw text comes byte for byte: a fixed-size column with its whole declared
+// length, a varying one with the length of its value.
+TEST_F(FirebirdConnectionTest, RawTextKeepsEveryByteTheServerSent) {
+  auto connection = Open();
+  TTransaction transaction(*connection);
+  const struct {
+    const char *Expression;
+    std::string Expected;
+  } cases[] = {
+      // Blanks at the end of a varying text belong to the value.
+      {"CAST('ab  ' AS VARCHAR(6))", "ab  "},
+      // The blank in front is kept like those behind.
+      {"CAST(' ab' AS CHAR(4))", Filled(" ab", 16)},
+      // One character of two bytes: the column is filled up by bytes, not by characters.
+      {"CAST('\xC3\xA9' AS CHAR(2))", Filled("\xC3\xA9", 8)},
+      // One character of four bytes fills its column, so no blank follows.
+      {"CAST('\xF0\x9F\x98\x80' AS CHAR(1))", "\xF0\x9F\x98\x80"},
+      // A zero byte does not end the value; the length is given for the same reason.
+      {"CAST(x'410042' AS VARCHAR(4) CHARACTER SET OCTETS)", std::string("\x41\x00\x42", 3)},
+      // Varying octets are not filled up with zero bytes as fixed ones are.
+      {"CAST(x'4120' AS VARCHAR(4) CHARACTER SET OCTETS)", "\x41\x20"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Expression);
+    TStatement select(transaction, std::string("SELECT ") + c.Expression + " FROM RDB$DATABASE");
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.AsRaw(0), c.Expected);
+  }
+}
+
+// A shorter value in the next row brings nothing along from the row before.
+TEST_F(FirebirdConnectionTest, RawTextOfARowHoldsNothingOfTheRowBefore) {
+  auto connection = Open();
+  TTransaction transaction(*connection);
+  // Sorted by the number, as a union alone promises no order.
+  TStatement select(transaction, "SELECT CAST('abcd ' AS VARCHAR(6)), CAST('wxyz' AS CHAR(4)), 1 FROM RDB$DATABASE "
+                                 "UNION ALL "
+                                 "SELECT CAST('x' AS VARCHAR(6)), CAST('y' AS CHAR(4)), 2 FROM RDB$DATABASE "
+                                 "ORDER BY 3");
+  select.Execute();
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_EQ(select.AsRaw(0), "abcd ");
+  EXPECT_EQ(select.AsRaw(1), Filled("wxyz", 16));
+  ASSERT_TRUE(select.Fetch());
+  // The varying value shrinks to one byte, while the fixed-size one keeps its length.
+  EXPECT_EQ(select.AsRaw(0), "x");
+  EXPECT_EQ(select.AsRaw(1), Filled("y", 16));
+  EXPECT_FALSE(select.Fetch());
 }
 
 // Scaled whole numbers read as decimal text with every place of their scale,
@@ -283,6 +354,8 @@
   // The blanks on both sides of ' 12 ' are ignored by the number readers.
   EXPECT_EQ(select.AsInt64(2), 12);
   EXPECT_EQ(select.AsDouble(2), 12.0);
+  // They only skip the blanks: the row still holds them, on both sides and as padding.
+  EXPECT_EQ(select.AsRaw(2), Filled(" 12 ", 16));
   struct TCase {
     const char *Title;
     std::function<void()> Misuse;
